StoredFormsEditTheirOwnRowOrNone judges a post in two different ways. After an edit it collects the rows that carry the new note, and after a delete it collects the rows that are left, yet both go under one name and one comment about changed rows. The expectation then branches again on refused or posted and on edit or delete. An edit that also lost the other row would pass. Check edits and deletes alike against the table's full row numbers and notes, and simplify how the test tells the result set run from the dataset run. Keep every pair and combination that runs today.

The part of the test that matters most is what happens after PostToRow returns. At the moment it fills a vector named changed from one of two queries. For an edit it selects the ids whose note is 'y', and for a delete it selects every id still in cf_forms. The comment above says these are the rows the post changed, by their numbers, but for a delete they are the rows the post did not touch.

Because the vector has two meanings, the expectation needs two meanings too. In the refused branch it is both ids for a delete and an empty vector for an edit. In the posted branch it is the other row's number for a delete and the target's number for an edit. The variable holding the latter is called edited, even when it names the row that survived a delete. That makes four outcomes spread over a conditional query, an if, and two conditional expressions, and a reader has to work each one out.

There is also a gap behind the awkward shape. The edit query looks only at rows with the note 'y', so it says nothing about a row that has disappeared or whose note became something else. The delete query looks only at ids, so it says nothing about the note of the survivor. The test's promise is that a post reaches one row, or is refused with nothing changed, and neither query states that fully.

The simplest fix is to stop asking what changed and ask what the table holds. A single query for id and note, ordered by id, answers both cases. The expectation is then the two stored rows, with the target either noted 'y' or missing if the post went through. Edit and delete differ in one place only, in how the target row is treated.

I considered keeping the meaning of changed and making it true, by working out which ids are missing after a delete. The expectation would shrink to the target or nothing, which is attractive. However, it needs extra code to turn remaining rows into missing ones, it would no longer notice an unexpected extra or duplicate row, and it would still ignore the other row on an edit. Comparing the whole content is both shorter and stricter.

SeenAll reads only the first column, so it has to read two for this. I give it a columns parameter that defaults to 1 and join the texts of a row with a space. Concatenating id and note in SQL would be the alternative, but the spelling of that varies between engines, and this suite runs on several. With the default, the call that produces same still gets the plain count text, so the comparison with "0" and the size check of 1 behave as they do now.

The expected side becomes a small function, RowsAfter, which takes whether the post went through, whether it was a delete, and the target. It walks ids 1 and 2, skips the target if it was deleted, and otherwise writes the id followed by y for an edited target or x for an untouched row. It relies on both rows being inserted with the note 'x', which has to be checked against the INSERT that fills cf_forms. Its comment states that assumption, so that a later change to the inserted note leads a reader here.

Take a successful edit of row 2. Today changed is {"2"} and the expected vector is {"2"}. With the new lines the query gives {"1 x", "2 y"}, and RowsAfter(true, false, 2) gives the same. If that edit had also removed row 1, changed would still be {"2"} today and the check would pass. The new query would give {"2 y"}, which does not match, so the case would fail as it should.

Take a successful delete of row 1. Today changed is {"2"}, which is compared with other, also "2". With the new lines the table reads {"2 x"} and RowsAfter(true, true, 1) is {"2 x"}. A refused post of either kind expects {"1 x", "2 x"}, so a refusal now has one expected table instead of a choice between both ids and an empty vector.

The second simplification is the Path enum. Its two values are compared with kDataset in the guard, in the trace text and in the last argument of PostToRow, so each use only turns it back into a bool. PostToRow in the fixture already takes a bool named dataset, and the neighbouring loop over key uses {false, true}. A bool dataset loop in the same order, false first, runs the result set before the dataset and produces the same trace words.

Nothing in the coverage should shrink. The guard still skips the dataset run when the engine has no SetUpComponent, and the check that a refusal happens exactly when mustRefuse says so stays, with its message. I only name error.empty() once as posted, since the table check and the refusal check both need it. The refusal text still follows the table comparison; after a successful post it is empty, so it adds nothing there.

The stricter comparison should hold on a driver that behaves as the test demands. Only the note of the target is set, or the target is deleted, and a refused post is meant to leave no trace. The one new demand on a driver is that it reads a short VARCHAR note back as plain text, and the id is already read as text today. A null note would show as "<null>" and fail visibly instead of being mistaken for something else.

The opening comment of the file says the engine tells which rows a post changed. That should now say that it tells what the table holds after a post, with each row known by a number the result does not read. No separate test for RowsAfter seems worthwhile, because every combination of edit, delete and target already goes through it, and a mistake there would show up directly as a mismatch with the engine's own rows.

@@ -5,8 +5,8 @@
 // limits): editing or deleting either row through the cached result set
 // and through the dataset reaches that one row, or is refused with nothing
 // changed. The engine itself judges: it says whether it tells the two
-// values apart (its own comparison of the stored rows), and which rows a
-// post changed (by a row number the result does not read).
+// values apart (its own comparison of the stored rows), and what the table
+// holds after a post (each row by a number the result does not read).
 
 #include <gtest/gtest.h>
 
@@ -24,17 +24,39 @@
 
 namespace {
 
-// Every value of the first column of a query on the second connection.
-std::vector<std::string> SeenAll(const Ref<IDbConnection>& connection, const std::string& sql) {
+// Every row of a query on the second connection, as the texts of its first
+// `columns` columns with a space between them.
+std::vector<std::string> SeenAll(const Ref<IDbConnection>& connection, const std::string& sql,
+                                 int columns = 1) {
   Ref<IDbResultSet> rs = connection->CreateStatement()->ExecuteQuery(sql);
-  std::vector<std::string> values;
-  for (int guard = 0; guard < 10 && rs->Next(); ++guard)
-    values.push_back(rs->IsNull(1) ? "<null>" : rs->GetString(1));
-  return values;
+  std::vector<std::string> rows;
+  for (int guard = 0; guard < 10 && rs->Next(); ++guard) {
+    std::string row;
+    for (int column = 1; column <= columns; ++column) {
+      if (column > 1) row += " ";
+      row += rs->IsNull(column) ? "<null>" : rs->GetString(column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The numbers and notes the table must hold after a post to the target row,
+// as SeenAll reads them. Rows 1 and 2 are stored with the note 'x'; a post
+// that went through notes the target 'y' or removes it, a refused one
+// leaves both as stored.
+std::vector<std::string> RowsAfter(bool posted, bool remove, int target) {
+  std::vector<std::string> rows;
+  for (int id : {1, 2}) {
+    const bool changed = posted && id == target;
+    if (changed && remove) continue;
+    rows.push_back(std::to_string(id) + (changed ? " y" : " x"));
+  }
+  return rows;
 }
 
 // The pairs: rows 1 and 2 of a table hold First and Second in column v.
@@ -66,17 +88,16 @@
       {"integer limits", "INTEGER", "9223372036854775807", "-9223372036854775807 - 1", true},
   };
   if (!Other) Other = engine.Connect();
-  enum Path { kResultSet, kDataset };
   for (const Pair& pair : pairs) {
     if (Listed(engine.UnstorablePairs, pair.Name)) continue;
     const bool refusedByDriver = Listed(engine.RefusedPairs, pair.Name);
-    for (Path path : {kResultSet, kDataset}) {
-      if (path == kDataset && !engine.SetUpComponent) continue;
+    for (bool dataset : {false, true}) {
+      if (dataset && !engine.SetUpComponent) continue;
       for (bool key : {false, true}) {
         for (bool remove : {false, true}) {
           for (int target : {1, 2}) {
             SCOPED_TRACE(std::string(pair.Name) +
-                         (path == kDataset ? ", dataset" : ", result set") + (key ? ", key" : "") +
+                         (dataset ? ", dataset" : ", result set") + (key ? ", key" : "") +
                          (remove ? ", delete" : ", edit") + " of row " + std::to_string(target));
             Statement->ExecuteUpdate(DropTable("cf_forms"));
             Statement->ExecuteUpdate("CREATE TABLE cf_forms (id INTEGER NOT NULL, v " +
@@ -99,24 +120,16 @@
             ASSERT_EQ(same.size(), 1u);
             const bool distinct = same[0] == "0";
             const std::string error = PostToRow("SELECT v, note FROM cf_forms ORDER BY id",
-                                                target, remove, path == kDataset);
-            // The rows the post changed, by their numbers.
-            const std::vector<std::string> changed =
-                remove ? SeenAll(Other, "SELECT id FROM cf_forms ORDER BY id")
-                       : SeenAll(Other, "SELECT id FROM cf_forms WHERE note = 'y' ORDER BY id");
-            const std::string other = target == 1 ? "2" : "1";
-            if (!error.empty()) {
-              // Refused: nothing changed.
-              const std::vector<std::string> both = {"1", "2"};
-              EXPECT_EQ(changed, remove ? both : std::vector<std::string>()) << error;
-            } else {
-              // The one row edited, never the other too or instead.
-              const std::string edited = remove ? other : std::to_string(target);
-              EXPECT_EQ(changed, std::vector<std::string>(1, edited));
-            }
+                                                target, remove, dataset);
+            const bool posted = error.empty();
+            // The one row edited or deleted, never the other too or instead;
+            // nothing changed when the post was refused.
+            EXPECT_EQ(SeenAll(Other, "SELECT id, note FROM cf_forms ORDER BY id", 2),
+                      RowsAfter(posted, remove, target))
+                << error;
             const bool mustRefuse = !distinct || refusedByDriver;
-            EXPECT_EQ(!error.empty(), mustRefuse)
-                << (error.empty() ? std::string("posted") : error) << " (the engine "
+            EXPECT_EQ(!posted, mustRefuse)
+                << (posted ? std::string("posted") : error) << " (the engine "
                 << (distinct ? "tells the values apart)" : "holds one value twice)");
           }
         }
